The CollectionMissingSymbol case for unreadable libraries proves less than its name says. Its collection has no filter either, so it would keep passing even if a missing symbol were silently accepted. No case covers a collection that is complete except for one bad part. Please make the library JSON tests show that a missing id, name, filter, sort or symbol each makes the file unreadable by itself, and that a numeric name, an unknown sort and an unusable filter do too. Also show that every sort the program offers can be read and is written back under its own name.

The CollectionMissingSymbol case feeds the reader a collection with an id, a name and a sort of "name". That object lacks the symbol, but it lacks the filter as well. A SmartCollection has five keys in its JSON form, and a missing one is meant to be refused, so the text is wrong in two ways at once. The test cannot tell which of the two made decode throw.

This matters if the reader ever becomes more lenient. Suppose symbol turned optional by accident: the present text would still be refused because of the absent filter, and the case would stay green. The only other collection case beside it puts the number 3 where an object belongs, which says nothing about the members of a collection. A collection that is whole except for one member is what is needed to pin down each key.

The obvious route is to add a handwritten filter to the existing string. I decide against it, because a filter has up to twelve keys of its own, and reading them is strict. A handwritten copy would be long, and one misspelt key in it would make every case built on it throw for the wrong reason. Those cases would then pass without proving anything, which is the very fault I want to remove.

Instead, I let the writer produce the text. A helper, alteredCollection, builds a library with one collection, encodes it, parses the result with nlohmann::json, and either replaces one member or erases it. The library's own encoder thus supplies the complete filter. The helper takes the new value as JSON text, and a null pointer means that the key is taken out. This keeps a JSON null distinct from an absent key. The collection's id is fixed rather than random, so a failing case prints the same text on each run.

With that, CollectionMissingSymbol holds an id, a name, a filter and a sort of "votes", and only the symbol is gone. If a missing symbol were accepted, decode would return a library and the case would fail, whereas the present text would still throw over the filter. The same construction gives one case for each of the other four keys. Three kinds of unusable value join them: the number 7 as a name, "loudest" as a sort, and a filter that is either an empty object or the text "rock". The empty object is worth having because its type is right and only its content is insufficient.

A misspelt key in the helper must not go unnoticed. When a value is replaced, the member is looked up with at, which throws if the key does not exist. When a key is erased, a wrong name leaves the collection whole, so decode succeeds and the case that expects an exception fails. Either way the mistake shows up.

The broken cases also need a counterpart showing that the text is good apart from the altered member. I therefore add a test that passes each entry of stationSortAllCases through the same helper. For StationSort::nearMe the sort becomes "nearMe", the library must read back with one collection whose sort is nearMe, and encoding it again must contain "sort":"nearMe". If something else in the generated text were unreadable, this test would fail, and the broken cases could not pass for a hidden reason. It also ties the stored name of every sort to its raw value in both directions, which matters because saved files depend on those names.

I leave out a malformed id text inside a collection. The stated contract of SmartCollection covers missing and mistyped keys, bad filters and unknown sorts, and I prefer to expect only what it promises. The comment at the top says that the reading tests start from handwritten JSON, which is no longer true of complete collections, so it has to mention the exception. Only tests and comments are affected: the stored format and the reader stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a Library, both the exact text written and what is accepted when read.
  * The writing tests build libraries in memory, encode them and look at the bytes or decode them
  * again. The reading tests start from handwritten JSON, pieced together from the shared fragments
- * for a station, an id and a song play. Missing or null parts at the top level are forgiven, but
+ * for a station, an id and a song play. A complete collection is the exception: its text comes from
+ * the writer and has one member altered. Missing or null parts at the top level are forgiven, but
  * one bad entry further down must make decode throw for the whole file.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
 const std::string uuid = R"("0E5C2D3A-1B2C-4D5E-8F90-A1B2C3D4E5F6")";
 const std::string songPlay = R"({"heard":"2026-03-01T09:30:00Z","id":)" + uuid +
                              R"(,"song":{"title":"T"},"stationID":"s","stationName":"S"})";
+
+// The text of a library with one collection, complete but for the member under `key`: that one is
+// replaced by `value`, itself JSON text, or taken out when `value` is null. The writer supplies the
+// rest, so that a case cannot fail because of a slip in a long handwritten filter.
+std::string alteredCollection(const std::string& key, const char* value) {
+    Library lib;
+    lib.collections.push_back(SmartCollection(*Uuid::parse("0e5c2d3a-1b2c-4d5e-8f90-a1b2c3d4e5f6"), "C",
+                                              StationFilter(), StationSort::votes, "star"));
+    auto library = nlohmann::json::parse(LibraryJSON::encode(lib));
+    auto& collection = library["collections"].front();
+    if (value) {
+        collection.at(key) = nlohmann::json::parse(value);
+    } else {
+        collection.erase(key);
+    }
+    return library.dump();
+}
 
 struct ReadCase {
     const char* name;
@@ -206,8 +224,15 @@
                  R"({"history":[{"heard":"2026-03-01T09:30:00Z","id":)" + uuid +
                      R"(,"song":{"artist":1,"title":"T"},"stationID":"s","stationName":"S"}]})"},
         ReadCase{"CollectionNotObject", R"({"collections":[3]})"},
-        ReadCase{"CollectionMissingSymbol",
-                 R"({"collections":[{"id":)" + uuid + R"(,"name":"C","sort":"name"}]})"}),
+        ReadCase{"CollectionMissingID", alteredCollection("id", nullptr)},
+        ReadCase{"CollectionMissingName", alteredCollection("name", nullptr)},
+        ReadCase{"CollectionMissingFilter", alteredCollection("filter", nullptr)},
+        ReadCase{"CollectionMissingSort", alteredCollection("sort", nullptr)},
+        ReadCase{"CollectionMissingSymbol", alteredCollection("symbol", nullptr)},
+        ReadCase{"CollectionNumericName", alteredCollection("name", "7")},
+        ReadCase{"CollectionUnknownSort", alteredCollection("sort", R"("loudest")")},
+        ReadCase{"CollectionEmptyFilter", alteredCollection("filter", "{}")},
+        ReadCase{"CollectionFilterNotObject", alteredCollection("filter", R"("rock")")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unknown key "other" is ignored as well. Null is accepted here at the top level, while a null
@@ -252,6 +277,18 @@
     EXPECT_EQ(lib.removed, (std::set<std::string, std::less<>>{" x "}));
 }
 
+// Also the counterpart of the broken collections above: altered in the same way but to a good value,
+// the text is readable, so those cases fail because of the member they name.
+TEST(LibraryJSON, CollectionReadsAndWritesEverySortByItsName) {
+    for (const StationSort sort : stationSortAllCases) {
+        const std::string name = '"' + std::string(rawValue(sort)) + '"';
+        const Library lib = LibraryJSON::decode(alteredCollection("sort", name.c_str()));
+        ASSERT_EQ(lib.collections.size(), 1u) << name;
+        EXPECT_EQ(lib.collections[0].sort, sort) << name;
+        EXPECT_NE(LibraryJSON::encode(lib).find(R"("sort":)" + name), std::string::npos) << name;
+    }
+}
+
 TEST(LibraryJSON, AcceptsLowerCaseUuidsAndWritesThemUpperCase) {
     const Library lib =
         LibraryJSON::decode(R"({"folders":[{"id":"0e5c2d3a-1b2c-4d5e-8f90-a1b2c3d4e5f6","name":"F"}]})");
